The capture benchmark does not handle a failure of our own stages while it is timing them. A failed screen listing or grab is timed like a good one and its row is still printed. A failed capture or JPEG encoding aborts the process without saying why. Leaving early also keeps the benchmark's temporary directory on disk.

When the whole pipeline, the grab or the JPEG step fails during timing, the benchmark should print that stage's error to stderr, print no row for it and exit with 1. The temporary directory should be gone after any normal or early return from main. Otherwise a broken run can pass for a measurement.

The grab row has the most misleading problem. Its lambda calls `listScreens` and `grab` and drops both results, although the `ScreenGrabber` interface answers false with `error` set when either fails. A failed call probably takes a different time from a real one, often a shorter one, and that time goes into the samples like any other. The row then prints as if the grab had worked. The `listScreens` call before the timing ignores its result too, and `screens[0]` is read without checking that the list has an entry.

The whole pipeline and the JPEG step fail in the opposite way. Both call `.value()` directly on the `Result`, which is a `std::get<0>` on a variant. If the `Result` holds an `Error`, that throws `std::bad_variant_access`. As far as I can tell nothing catches it, so the process terminates and the text inside the `Error` is lost, although that text is what someone needs to find the cause.

The temporary directory belongs to the same problem. It is created before `frame.ppm` is written, and it is removed by one `remove_all` just before the final `return 0`. The return for an unwritable `frame.ppm` therefore already leaves the directory behind, and each new early return for a failed stage would do the same. I want removal tied to scope, so I introduce a small `ScratchDir` that creates the directory in its constructor and removes it in its destructor. Calling `remove_all` before each return would also work, but the next return someone writes could easily forget it.

For the stages I use one `ok` flag and one `error` string shared by the three timed lambdas. Once `ok` is false, the lambda returns at once, so the remaining runs do no work. Those empty runs do add samples to the `Stats`, but `ok` is checked before `row` is called, so the figures never reach the output. The alternative is to let `time` itself understand failure and stop its loop. That would change a general timing helper for all its users, including the scaler and Base64 steps, whose functions have no error result to report.

Take 31 runs in which the grab starts to fail at the tenth. Under the present lines the row is built from 9 good samples and 22 failed ones, so the median probably describes a failed call, and the benchmark carries on. Under the new lines the tenth run sets `ok` to false and `grab` fills `error`. The other 21 runs return immediately, stderr gets "grab failed: " followed by the grabber's text, and main returns 1 without a grab row. If `encodeJpeg` answers an `Error` instead, the present lines end in an uncaught exception, while the new ones print "JPEG encoding failed: " with the encoder's message.

One edge case needs its own text. `listScreens` may succeed and still give no screens, in which case `error` need not say anything. I treat that as a failure with the message "no screens listed", and this check also guards the `screens[0]` access. The separate `listScreens` call before the timing can go, because the timed lambda lists the screens itself before it uses them.

The timed work on a successful run should stay practically the same. The capture still produces its URL and destroys it inside the interval, and the JPEG bytes are still moved into `jpeg`, not copied. The new cost is a few branches per run, which is negligible next to a grab or an encode. There is one side effect on cleanup: the destructor passes a `std::error_code` to `remove_all`, so a directory that cannot be deleted no longer raises an exception at the end. A destructor must not throw, and failed cleanup is no reason to discard finished figures.

A check should use a grabber that succeeds a few times and then answers false, and should expect the stage's message on stderr, exit code 1 and no grab row. It should also confirm that the `capture-bench-` directory for that process is gone, both after such a failure and after a complete run. The benchmark builds its own grabber, so this probably has to be tried by hand, for example by stopping the X server during the timing. Whether the X11 grabber then answers false or the X library ends the process first still has to be checked.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -122,6 +124,16 @@
           median(cpu)};
 }
 
+// A directory that is removed with its contents when its owner goes out of scope, so an early
+// return leaves nothing behind. A failed removal is ignored: a destructor must not throw.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path path;
+};
+
 void row(const char* what, Stats s) {
   std::printf("  %-40s %8.2f %8.2f %8.2f %8.2f\n", what, s.median, s.min, s.max, s.cpuMedian);
 }
@@ -137,9 +149,8 @@
   testkit::Picture frame = gameLikeFrame(2560, 1440);
   if (!testkit::showOnRoot(server.display(), frame)) return std::fprintf(stderr, "cannot show frame\n"), 1;
 
-  const auto dir = std::filesystem::temp_directory_path() / ("capture-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string ppm = (dir / "frame.ppm").string(), jpg = (dir / "magick.jpg").string();
+  const ScratchDir dir(std::filesystem::temp_directory_path() / ("capture-bench-" + std::to_string(getpid())));
+  const std::string ppm = (dir.path / "frame.ppm").string(), jpg = (dir.path / "magick.jpg").string();
   if (!writePpm(ppm, frame)) return std::fprintf(stderr, "cannot write %s\n", ppm.c_str()), 1;
 
   hinto::platform::X11ScreenGrabber grabber({server.display(), true});
@@ -151,14 +162,30 @@
   std::printf("frame 2560x1440 -> 1568x882, %d runs each, ms: wall median, min, max; CPU median\n", runs);
   std::printf("ours (screenshot command without window steps, %s):\n",
               grabber.lastGrabUsedShm() ? "MIT-SHM" : "XGetImage");
-  const Stats whole = time(runs, [&] { urlSize = captureFirstScreen(grabber).value().size(); });
+  // After a stage's first failure its remaining runs do nothing, and the benchmark ends before
+  // printing a figure for that stage.
+  bool ok = true;
+  std::string error;
+  const Stats whole = time(runs, [&] {
+    if (!ok) return;
+    const auto url = captureFirstScreen(grabber);
+    ok = url.ok();
+    if (ok) urlSize = url.value().size();
+    else error = url.error();
+  });
+  if (!ok) return std::fprintf(stderr, "capture failed: %s\n", error.c_str()), 1;
   row("whole pipeline", whole);
 
   std::vector<hinto::platform::ScreenArea> screens;
-  std::string error;
-  grabber.listScreens(screens, error);
   hinto::platform::ScreenFrame grabbed;
-  row("  grab (XRandR list + MIT-SHM)", time(runs, [&] { grabber.listScreens(screens, error); grabber.grab(screens[0], grabbed, error); }));
+  const Stats grab = time(runs, [&] {
+    if (!ok) return;
+    ok = grabber.listScreens(screens, error);
+    if (ok && screens.empty()) { ok = false; error = "no screens listed"; }
+    ok = ok && grabber.grab(screens[0], grabbed, error);
+  });
+  if (!ok) return std::fprintf(stderr, "grab failed: %s\n", error.c_str()), 1;
+  row("  grab (XRandR list + MIT-SHM)", grab);
   // The scaler is timed on the generated frame, not on the grabbed one. The stages below feed each
   // other: scaled goes into the JPEG step and jpeg into the Base64 step, so their order matters.
   const PixelView view = frame.view();
@@ -166,7 +193,15 @@
   row("  Lanczos-3 scale", time(runs, [&] { scaled = resizeLanczos3(view, 1568, 882); }));
   row("  Lanczos-3 scale, portable code", time(std::max(3, runs / 4), [&] { resizeLanczos3(view, 1568, 882, ScalerPath::Portable); }));
   std::vector<std::uint8_t> jpeg;
-  row("  JPEG q85 (libjpeg-turbo)", time(runs, [&] { jpeg = encodeJpeg(scaled).value(); }));
+  const Stats encode = time(runs, [&] {
+    if (!ok) return;
+    auto encoded = encodeJpeg(scaled);
+    ok = encoded.ok();
+    if (ok) jpeg = std::move(encoded).value();
+    else error = encoded.error();
+  });
+  if (!ok) return std::fprintf(stderr, "JPEG encoding failed: %s\n", error.c_str()), 1;
+  row("  JPEG q85 (libjpeg-turbo)", encode);
   row("  Base64 data URL", time(runs, [&] { std::string s = kDataUrlPrefix; appendBase64(jpeg, s); }));
 
   // The 1568x1568 box keeps the aspect ratio, so the output has the same size as ours: 1440 × 1568
@@ -190,6 +225,5 @@
     std::printf("data URL %zu bytes, ImageMagick JPEG %ju bytes\n", urlSize,
                 std::uintmax_t(std::filesystem::file_size(jpg)));
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
